OVSetComputerFQDN treats a domain-joined machine as a non-member whenever no domain controller can be found. A laptop installed off the corporate network therefore gets the bare host name in COMPUTER_FQDN, although it has a fully qualified one. The result should depend on whether the machine is joined to a domain, not on whether a controller answers at that moment. Machines outside a domain must keep getting the DNS host name, as must those whose membership cannot be determined. The install log should also distinguish "not joined" from "could not be determined", and stop claiming that an IP address is used.

OVSetComputerFQDN chooses between two name formats. It asks IsDomainMember, and a true answer selects ComputerNameDnsFullyQualified, while a false answer selects ComputerNameDnsHostname. The value written to COMPUTER_FQDN is therefore only as good as that one boolean. The name lookup that follows can be perfectly correct and still produce the short name, because it was asked for the short name.

IsDomainMember does not really test membership. It loads netapi32.dll, calls NetGetAnyDCName with two null arguments, and returns true only if the status is zero. Its own comment admits this by speaking of a domain "whose controller can be found". That function needs a controller to be located, so it answers a question about the network at the moment of installation. Whether the machine is joined is a different and much more stable fact.

Take a machine named host1 that is joined to corp.example and is installed while no controller is reachable. NetGetAnyDCName then returns a non-zero status, for instance 2453, which is NERR_DCNotFound. IsDomainMember returns false, format becomes ComputerNameDnsHostname, and the property probably ends up as "host1". The same machine on the office network gets "host1.corp.example". Two installations of the same machine can thus differ for a reason that has nothing to do with its name.

The same library offers NetGetJoinInformation, which reports the join state that Windows keeps locally. It returns a status code, a name buffer, and a join status of 0 for unknown, 1 for unjoined, 2 for a workgroup or 3 for a domain. Asking it first fits the existing design, since netapi32.dll is already loaded dynamically here and its buffers already have an owner that releases them. For host1 the join status is 3 with or without the network, so the fully qualified format is chosen both times.

I considered always asking for ComputerNameDnsFullyQualified and dropping the check. That would be shorter, but a machine outside a domain can have a primary DNS suffix configured, and its COMPUTER_FQDN would then change from the host name to a longer name. The present code deliberately gives such a machine the host name, and I want to keep that. Retrying NetGetAnyDCName is no better, because it only makes an offline installation slower before it reaches the same wrong answer.

A boolean is too narrow for the result. Today a missing library, a missing function and a failed controller search all come out as false, exactly like a real workgroup machine. I want three outcomes: Member, NotMember and Unknown. With them, the check can tell when the join state settles the matter and when it must look further, and the custom action can log an undecided check differently from a clear "not joined".

I keep NetGetAnyDCName as a second step, used only when the join state is Unknown. If NetGetJoinInformation is absent, fails or reports status 0, a controller that answers is still good evidence of membership, and such a machine keeps the fully qualified name it gets now. The reverse does not hold, because a failed search proves nothing. For that reason a non-zero status from this step yields Unknown and not NotMember.

When the join state is known, it is final. A workgroup machine reports status 2, CheckDomainMembership returns NotMember at once, and no controller search takes place. The format is ComputerNameDnsHostname, as it is under the present code when the search fails. This also spares workgroup machines a network query that could only fail, although the correct name on an offline member is the main reason for the change.

The two functions return their buffers through different pointer types. NetGetAnyDCName is declared here with LPBYTE*, while NetGetJoinInformation takes LPWSTR*. NetApiBuffer holds an LPBYTE, so reusing it unchanged would need a cast on the out parameter. I prefer to make it a template over the element type, because put then returns the exact type each function expects. The release rule stays as it is: the buffer goes to NetApiBufferFree if that function was found, and is otherwise left alone.

Lifetime needs a moment's care, because NetApiBufferFree lives in the library being unloaded. The Module is the first local of CheckDomainMembership, so it is destroyed last. The buffer inside ReadJoinState is gone before that function returns, and dcName is destroyed before netapi. No release call can therefore reach a library that has already been freed by this check.

I declare the function type by hand and use two named constants for join statuses 0 and 3, with the Windows enumerator names in comments. The out parameter is an int, which has the size of the Windows enumeration. This matches how the neighbouring netapi32.dll functions are declared, and it avoids pulling in another platform header for two numbers. Statuses 1 and 2 need no constants, because every known status other than 3 means that the machine is not joined to a domain.

The log needs correcting as well. At present every false answer writes "Domain membership check returned error, using IP address", even for an ordinary workgroup machine, and the code then selects a host name and not an IP address. I replace it with a line that appears only for Unknown and names the host name as the choice. ReadJoinState logs the join status or the error code, so the reason can be read from the log. The "Using ..." line keeps its wording, but takes the format's name from FormatName.

Some behaviour must not move. The exported signature is the same, and the code after the format choice still calls Util_GetComputerNameEx with that format and still handles a failure there itself. The check itself never fails the action, since a missing netapi32.dll simply gives Unknown and so the host name, as it does now. The comment that describes membership in terms of a reachable controller becomes false, and the file's opening comment and the one above the action need new wording too.

A test should pin the action's visible result, since the helpers are internal to this file. On a machine that is not joined, COMPUTER_FQDN should equal the name that Util_GetComputerNameEx gives for ComputerNameDnsHostname, a format the existing tests already query successfully. On a joined machine it should equal the ComputerNameDnsFullyQualified name, and the case that matters most is the one with the network disconnected. That last case needs a real domain member, so it probably remains a manual check.

@@ -5,8 +5,10 @@
  * Util_GetLocalHostName and Util_GetIpAddresses each hold a WinsockSession while they run. The two
  * helpers that take ready results are called here only from inside one of these. Lookups try IPv6
  * first and fall back to IPv4. GetAdaptersAddresses is looked up once per process, while
- * netapi32.dll is loaded again on each domain check. OVIsIPLocalHost passes an address and
- * "localhost" through the same name-then-address steps and compares the results.
+ * netapi32.dll is loaded again on each domain check. That check reads the join state Windows keeps
+ * on this machine and looks for a domain controller only when the state cannot be read.
+ * OVIsIPLocalHost passes an address and "localhost" through the same name-then-address steps and
+ * compares the results.
  */
 #include "net/host.h"
 
@@ -80,12 +82,21 @@
     return lookup;
 }
 
-// NetGetAnyDCName and the matching NetApiBufferFree from netapi32.dll.
+// NetGetJoinInformation, NetGetAnyDCName and the matching NetApiBufferFree from netapi32.dll.
+using NetGetJoinInformationFn = DWORD(WINAPI*)(LPCWSTR, LPWSTR*, int*);
 using NetGetAnyDCNameFn = DWORD(WINAPI*)(LPCWSTR, LPCWSTR, LPBYTE*);
 using NetApiBufferFreeFn = DWORD(WINAPI*)(LPVOID);
 
-// The domain controller's name returned by NetGetAnyDCName, released with
+// The join statuses of NetGetJoinInformation that are told apart here.
+constexpr int kJoinStatusUnknown = 0;  // NetSetupUnknownStatus
+constexpr int kJoinStatusDomain = 3;   // NetSetupDomainName
+
+// Unknown means that no check could settle the question.
+enum class DomainMembership { Member, NotMember, Unknown };
+
+// A name returned by one of the netapi32.dll functions above, released with
 // NetApiBufferFree of the same library.
+template <typename T>
 class NetApiBuffer {
 public:
     explicit NetApiBuffer(NetApiBufferFreeFn release) noexcept : release_(release) {}
@@ -98,27 +109,49 @@
     NetApiBuffer& operator=(const NetApiBuffer&) = delete;
     // Hands out the address of the held pointer as the out parameter. Use it once per object,
     // because a second call would overwrite a buffer that is still held.
-    LPBYTE* put() noexcept { return &buffer_; }
+    T** put() noexcept { return &buffer_; }
 
 private:
     NetApiBufferFreeFn release_;
-    LPBYTE buffer_ = nullptr;
+    T* buffer_ = nullptr;
 };
 
-// Whether this machine belongs to a domain whose controller can be found.
-bool IsDomainMember() {
+// Reads the join state that Windows keeps on this machine. No domain controller has to answer, so
+// the result is the same on and off the domain's network.
+DomainMembership ReadJoinState(const Module& netapi, NetApiBufferFreeFn bufferFree) {
+    const auto getJoinInformation = reinterpret_cast<NetGetJoinInformationFn>(
+        reinterpret_cast<void*>(GetProcAddress(netapi.get(), "NetGetJoinInformation")));
+    if (getJoinInformation == nullptr) return DomainMembership::Unknown;
+    // The name of the domain or workgroup is not used, but the function always returns it.
+    NetApiBuffer<WCHAR> joinedName(bufferFree);
+    int joinStatus = kJoinStatusUnknown;
+    const DWORD error = getJoinInformation(nullptr, joinedName.put(), &joinStatus);
+    if (error != 0) {
+        Log("NetGetJoinInformation() failed with error: [%u]", static_cast<unsigned>(error));
+        return DomainMembership::Unknown;
+    }
+    Log("NetGetJoinInformation() reports join status [%d]", joinStatus);
+    if (joinStatus == kJoinStatusUnknown) return DomainMembership::Unknown;
+    // An unjoined machine and a member of a workgroup both count as "not a member".
+    return joinStatus == kJoinStatusDomain ? DomainMembership::Member : DomainMembership::NotMember;
+}
+
+// Whether this machine belongs to a domain, reachable or not.
+DomainMembership CheckDomainMembership() {
     const Module netapi(LoadLibraryA("netapi32.dll"));
-    if (!netapi) return false;
+    if (!netapi) return DomainMembership::Unknown;
+    const auto bufferFree = reinterpret_cast<NetApiBufferFreeFn>(
+        reinterpret_cast<void*>(GetProcAddress(netapi.get(), "NetApiBufferFree")));
+    const DomainMembership recorded = ReadJoinState(netapi, bufferFree);
+    if (recorded != DomainMembership::Unknown) return recorded;
+    // Without a join state, a domain controller that can be found still proves the membership. A
+    // failed search proves nothing, because the controller may just be out of reach.
     const auto getAnyDcName = reinterpret_cast<NetGetAnyDCNameFn>(
         reinterpret_cast<void*>(GetProcAddress(netapi.get(), "NetGetAnyDCName")));
-    const auto bufferFree = reinterpret_cast<NetApiBufferFreeFn>(
-        reinterpret_cast<void*>(GetProcAddress(netapi.get(), "NetApiBufferFree")));
-    // A missing library or function makes the check answer "not a member", which sends the caller
-    // to the plain host name.
-    if (getAnyDcName == nullptr) return false;
-    NetApiBuffer dcName(bufferFree);
-    // Any non-zero status, such as no controller being found, also counts as "not a member".
-    return getAnyDcName(nullptr, nullptr, dcName.put()) == 0;
+    if (getAnyDcName == nullptr) return DomainMembership::Unknown;
+    NetApiBuffer<BYTE> dcName(bufferFree);
+    return getAnyDcName(nullptr, nullptr, dcName.put()) == 0 ? DomainMembership::Member
+                                                             : DomainMembership::Unknown;
 }
 
 }  // namespace
@@ -426,20 +459,19 @@
     if (!stillOffered) MsiUtil_SetProperty(session, kServerSelectProperty, defaultChoice);
 }
 
-// A domain member gets the fully qualified name; any other machine gets the DNS host name. If
-// reading the name fails, the ComputerName property is used, then "localhost". The action always
-// returns success.
+// A machine joined to a domain gets the fully qualified name, even when no domain controller can
+// be reached. A machine that is not joined, or whose membership cannot be determined, gets the DNS
+// host name. If reading the name fails, the ComputerName property is used, then "localhost". The
+// action always returns success.
 KDR_CUSTOM_ACTION OVSetComputerFQDN(MSIHANDLE session) {
     CaFrame frame("OVSetComputerFQDN");
     Log("Checking domain membership...");
-    COMPUTER_NAME_FORMAT format = ComputerNameDnsFullyQualified;
-    if (IsDomainMember()) {
-        Log("Using ComputerNameDnsFullyQualified");
-    } else {
-        Log("Domain membership check returned error, using IP address");
-        format = ComputerNameDnsHostname;
-        Log("Using ComputerNameDnsHostname");
-    }
+    const DomainMembership membership = CheckDomainMembership();
+    if (membership == DomainMembership::Unknown)
+        Log("Domain membership could not be determined, using the host name");
+    const COMPUTER_NAME_FORMAT format =
+        membership == DomainMembership::Member ? ComputerNameDnsFullyQualified : ComputerNameDnsHostname;
+    Log("Using %s", FormatName(format));
     std::string name;
     if (!Util_GetComputerNameEx(format, name)) {
         Log("ERROR: Failed to retrieve FQDN of the localhost");
